The pool_copies test can pass without showing what its opening comment promises. Nothing keeps the two threads in step, so engine starts may stop coinciding after a few rounds. An init that reports success but returns no engine goes unnoticed. If a loaded copy is not found by its path, the check for a left-over pthread_create function passes unseen. The last pool's work is never examined. The test should line up the engine starts in each round, and fail with a message in the other three cases, including when fewer than four threads serve the last pool.

The opening comment makes several promises: two copies start CPU pools at the same time, again and again; the pool library's import ends up holding no copy's function; and the pool library then starts a pool of its own. I compare each promise with what the code observes. In four places the program can print its success line although the promised event never happened or was never looked at. For a test this is a logic bug, because a pass then says less than a reader takes it to say.

The first place is make_engines. Each of the two threads runs its loop of ROUNDS engines with no reference to the other. They are created one after the other, and from then on only chance decides whether their init calls overlap. If one thread gets ahead, it may be in round 12 while the other is in round 3, and one thread may even finish its 40 engines while the other still has many to make. Those remaining starts then have no competitor, so they exercise nothing about two copies starting together.

I want the threads to meet before each init. A pthread barrier for two threads does exactly that and needs no header beyond pthread.h, which the file already includes. A single barrier before the loop would be smaller, but it aligns only round 0 and lets the threads drift apart afterwards. A sleep would be a guess about timing. With the barrier at the top of the loop body, round 12 of one copy begins together with round 12 of the other, and the same holds for all 40 rounds.

The barrier has one cost. Today a delete in one thread can happen to fall during a start in the other. With the meeting point, both deletes of a round are over before the next pair of starts begins. I accept this, because the comment is about starts that coincide, and the overlap with a delete was accidental. The barrier does not prove that two pool starts overlap at the same instant, since the scheduler still has a say. I prefer not to check for an overlap, because such a check could fail on a busy machine.

A failing thread must not leave the other one stuck at the barrier. CHECK calls exit, which ends the whole process, so a failed init in one thread also ends the wait in the other. The result of pthread_barrier_wait needs some care: one of the two threads receives PTHREAD_BARRIER_SERIAL_THREAD and the other receives 0, and both values mean success. Any other value is an error number, which strerror can turn into text.

The second place is in the same loop. The code checks that status equals QX_STATUS_SUCCESS and then passes engine to delete_engine. The engine pointer starts as NULL, and the public header says that deleting NULL does nothing. If init returned success and left the pointer at NULL, the round would pass today with no engine made at all. One extra check on engine before the delete closes this, and its message carries the round number like the one beside it.

The third place is in_copy. It walks the loaded objects, compares dlpi_name with the path, and returns place.inside, which starts as false. That false has two meanings: the address lies outside the copy, or no object with that name was met. The caller negates the result, so the second meaning also counts as a pass. Suppose the loader recorded a differently spelled name for a.so. Then in_copy(first, held) would return false even if held pointed straight into that copy, and the check on the import would succeed.

I change two things here. The copy is identified by an address known to be inside it, namely its init function, instead of by the spelling of its path. This is the same kind of test that loaded_object_holds already performs on the address being judged. The walk also records whether it met the copy, and in_copy fails if it did not. In the example above, the copy is now recognised by its code, inside becomes true for a held value that points into it, and the caller's check fails as it should. I put the CHECK after dl_iterate_phdr returns, so the program does not call exit from inside the callback.

The init address is safe to use at that point. The check just before it requires both copies to be still loaded after dlclose, so the function pointers still refer to mapped code. If a copy were somehow missing, the walk would normally find no object around that address, and the program would stop with a message instead of passing.

The fourth place is the pool library's own pool. Today do_nothing ignores both of its arguments, and main never learns whether any item ran. A pool that skipped items would pass. So would a pool that ran all 64 items on the calling thread, and that case matters more, because the point is that the pool library can still create threads through its restored import.

Counting runs per item answers the first half: after the pool is destroyed, each of the 64 counters must be exactly 1. It does not answer the second half, because quick items could all be run by one thread. So each item also announces that it has entered and waits until four items have done so. No item can return before that, so the first four items must be on four different threads. Later items find the number already reached and pass straight through.

A barrier inside the items would express the same idea, but a missing thread would make the test hang instead of fail. I use an atomic counter with a loop of short sleeps, and give up after 10000 sleeps of one millisecond, which is at least ten seconds. With a pool that runs everything on the caller, item 0 stays alone at a count of 1 and the program ends with a message. With four working threads the count reaches 4 soon, even on a single processor, because a waiting item sleeps and gives up the processor.

The counters are shared between threads, so they are updated and read with the same __atomic builtins that main already uses for the import slot. The check on the index comes before the counter is touched, so a wrong index produces a message and no write outside the array. The existing checks keep their conditions' meaning and their texts, and the success line stays as it is. The opening comment should mention the meeting of the threads and the four threads of the last pool, so that it again matches what the program verifies.

@@ -1,11 +1,12 @@
 /* Two copies of the library, loaded from two paths, start CPU pools at the
- * same time on threads of their own, again and again: every engine starts
- * (where the other copy is starting a pool at that moment, a copy waits
- * for it). The copies are then unloaded: each stays loaded, since a thread
- * of the pool library's may still enter the function it stood in with.
- * The pool library, still loaded, calls pthread_create as it did before
- * the copies came (its import holds no copy's function), and starts a pool
- * of its own.
+ * same time on threads of their own, again and again, the two threads
+ * meeting before each start: every engine starts (where the other copy is
+ * starting a pool at that moment, a copy waits for it). The copies are then
+ * unloaded: each stays loaded, since a thread of the pool library's may
+ * still enter the function it stood in with. The pool library, still
+ * loaded, calls pthread_create as it did before the copies came (its import
+ * holds no copy's function), and starts a pool of its own, whose four
+ * threads run each item of its work once.
  *
  * Usage: pool_copies LIBRARY MODEL.qx */
 #define _GNU_SOURCE
@@ -24,17 +25,27 @@
 #include "runtime/cpu/loaded_object.h"
 #include "tests/support/fixed_processors.h"
 
-enum { ROUNDS = 40 };
+enum { ROUNDS = 40, POOL_THREADS = 4, POOL_ITEMS = 64 };
 
 static const char *g_model;
+static pthread_barrier_t g_round; /* where the two threads meet before each start */
 
-/* Engines of four threads made and deleted, one after another. */
+/* Waits until the other thread has come here too. */
+static void meet(void) {
+    const int met = pthread_barrier_wait(&g_round);
+    CHECK(met == 0 || met == PTHREAD_BARRIER_SERIAL_THREAD, "the threads cannot meet: %s", strerror(met));
+}
+
+/* Engines of four threads made and deleted, one after another, each made
+ * when the other thread makes its own. */
 static void *make_engines(void *raw) {
     const struct copy *c = raw;
     for (int i = 0; i < ROUNDS; i++) {
         qx_vellith_t *engine = NULL;
+        meet();
         const qx_status_t status = c->init(g_model, "cpu:4", 0.0f, false, false, &engine);
         CHECK(status == QX_STATUS_SUCCESS, "init %d failed with status %d", i, (int)status);
+        CHECK(engine, "init %d succeeded but gave no engine", i);
         c->delete_engine(engine);
     }
     return NULL;
@@ -67,30 +78,50 @@
     return 1;
 }
 
-/* Whether `address` lies in the object loaded from `path`. */
+/* Whether `address` lies in the object that holds `code`, and whether that
+ * object was found at all. */
 struct place {
-    const char *path;
+    uintptr_t code;
     uintptr_t address;
+    bool found;
     bool inside;
 };
 
 static int find_place(struct dl_phdr_info *info, size_t size, void *raw) {
     (void)size;
     struct place *place = raw;
-    if (strcmp(info->dlpi_name, place->path) != 0) return 0;
+    if (!loaded_object_holds(info, place->code)) return 0;
+    place->found = true;
     place->inside = loaded_object_holds(info, place->address);
     return 1;
 }
 
-static bool in_copy(const char *path, void *address) {
-    struct place place = {path, (uintptr_t)address, false};
+/* Whether `address` lies in the copy `c`, which must still be loaded. */
+static bool in_copy(const struct copy *c, void *address) {
+    struct place place = {(uintptr_t)c->init, (uintptr_t)address, false, false};
     dl_iterate_phdr(find_place, &place);
+    CHECK(place.found, "a copy is not among the loaded objects");
     return place.inside;
 }
 
-static void do_nothing(void *context, size_t i) {
-    (void)context;
-    (void)i;
+/* The work of the pool library's own pool. */
+struct work {
+    int runs[POOL_ITEMS]; /* how often each item ran */
+    int entered;          /* items begun */
+};
+
+/* Counts the item, then waits until as many items have begun as the pool
+ * has threads: none returns before that, so each of those is on a thread
+ * of its own. Gives up after ten seconds or a little more. */
+static void run_item(void *context, size_t i) {
+    struct work *work = context;
+    CHECK(i < POOL_ITEMS, "the pool library's pool ran item %zu of %d", i, (int)POOL_ITEMS);
+    __atomic_fetch_add(&work->runs[i], 1, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&work->entered, 1, __ATOMIC_RELAXED);
+    for (int waited = 0; __atomic_load_n(&work->entered, __ATOMIC_RELAXED) < POOL_THREADS; waited++) {
+        CHECK(waited < 10000, "fewer than %d threads serve the pool library's pool", (int)POOL_THREADS);
+        usleep(1000);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -119,25 +150,32 @@
 
     struct copy a = load(first), b = load(second);
     CHECK(a.library != b.library, "the two paths gave one loaded copy");
+    CHECK(pthread_barrier_init(&g_round, NULL, 2) == 0, "no barrier");
     pthread_t threads[2];
     CHECK(pthread_create(&threads[0], NULL, make_engines, &a) == 0, "no thread");
     CHECK(pthread_create(&threads[1], NULL, make_engines, &b) == 0, "no thread");
     pthread_join(threads[0], NULL);
     pthread_join(threads[1], NULL);
+    pthread_barrier_destroy(&g_round);
     dlclose(a.library);
     dlclose(b.library);
     CHECK(dlopen(first, RTLD_NOW | RTLD_NOLOAD) && dlopen(second, RTLD_NOW | RTLD_NOLOAD),
           "a copy that stood in for pthread_create was unloaded");
     void *held = __atomic_load_n(import.slot, __ATOMIC_ACQUIRE);
-    CHECK(!in_copy(first, held) && !in_copy(second, held), "a copy's function is left in the pool library's import");
+    CHECK(!in_copy(&a, held) && !in_copy(&b, held), "a copy's function is left in the pool library's import");
     remove(first);
     remove(second);
     rmdir(dir);
 
-    void *pool = pool_create(4);
+    void *pool = pool_create(POOL_THREADS);
     CHECK(pool, "the pool library made no pool");
-    pool_run(pool, do_nothing, NULL, 64, 0);
+    struct work work = {{0}, 0};
+    pool_run(pool, run_item, &work, POOL_ITEMS, 0);
     pool_destroy(pool);
+    for (int i = 0; i < POOL_ITEMS; i++) {
+        const int runs = __atomic_load_n(&work.runs[i], __ATOMIC_RELAXED);
+        CHECK(runs == 1, "the pool library's pool ran item %d %d times", i, runs);
+    }
     dlclose(pool_library);
     puts("pool copies: two copies start pools at once, stay loaded, and leave the pool library as they found it");
     return 0;
